When a preset file is refused because its content is invalid, the message gives only the reason, even if the file carries a format version newer than the one this program writes. The user then takes a preset from a newer release for a broken one. In that case the message should also state both version numbers and suggest a newer version of the program. Which files are accepted must not change.

Each preset is written with `kFormatVersion`, which is 133, but the comment on that constant says that `gReadPresetFile` does not look at the number. When a file turns out not to be valid, the function stores `refusal.Message()` in `*error` and returns `gPresetReadStatus::Invalid`. A preset from a later release that uses a value this program does not accept therefore gets the same message as a file damaged by hand. The information that would tell the two cases apart is in the file, but nobody uses it.

Refusing every file with a higher number would be the blunt solution. I decide against it because the present comment states that a changed number alone does not get a file refused, and a newer preset whose content passes the checks is still useful. So the version should only add to the explanation of a refusal that has already happened. I also keep the hint out of the `Refusal` object: the hint is not a reason, and it must not compete with the real one. A small function, `NewerFormatHint`, takes the `General` element and returns either an empty string or the extra paragraph, which is appended where the `Invalid` message is stored.

Take a refused file with version 140. Today `*error` holds just the refusal text. With the hint, the same text is followed by a blank line and a paragraph saying that the file has format version 140 while this program writes version 133, and that a newer version of the program may be able to read it. For a refused file with version 133, the test `version <= kFormatVersion` returns an empty string, so the message is the same as before. Version 134 is the first number that produces the hint.

The version comes from `gXmlGetUInt`, which answers false when the node or the child is missing, so a null `general` needs no check of its own. It also answers false for text without digits, for a minus sign and for values above 2^32 - 1, and all of these give no hint. It reads digits up to the first other character, so "134b" counts as 134. That is harmless, because the number affects only the wording and never the status. The hint is built only when the caller passes an `error` string. The main preset dialog compares the status with `Loaded`, and that comparison is unaffected. The first line of the message also stays in place, since the hint goes at the end. The comment on `kFormatVersion` becomes false and has to be rewritten.

A test should take one preset with invalid content and read it with versions 133 and 134. Both reads should return `Invalid`, and the second message should equal the first one plus the hint, with both numbers in it. A further case should drop the version element and expect no hint. A valid preset with version 134 should still return `Loaded`, so that nobody later turns the hint into a refusal by accident.

@@ -31,8 +31,8 @@
 namespace
 {
 const char* const kRootName = "MezzotonePreset";
-// Written to each file, but gReadPresetFile does not look at it, so a changed number alone does
-// not get a file refused.
+// Written to each file. A changed number alone does not get a file refused: gReadPresetFile only
+// adds a hint to the message when a file with a higher number is refused for its content.
 const unsigned kFormatVersion = 133;
 const char* const kComment = " Mezzotone preset: film, spectral response, tone curve and grain settings ";
 
@@ -326,6 +326,20 @@
     return true;
 }
 
+// A paragraph to put behind the reason when the refused file has a newer format than this program
+// writes: its content may then be sound, only unknown here. Empty when the version is the current
+// one or older, is missing or holds no number, or when there is no General section (general null).
+wxString NewerFormatHint(const TiXmlElement* general)
+{
+    std::uint32_t version = 0;
+    // gXmlGetUInt answers false for a null node as well as for a missing or unreadable child.
+    if (!gXmlGetUInt(&version, "version", general) || version <= kFormatVersion)
+        return wxString();
+    return wxString::Format("\n\nThe file has format version %u, but this program writes version %u. "
+                            "A newer version of the program may be able to read it.",
+                            version, kFormatVersion);
+}
+
 // ---------------------------------------------------------------- writing --
 
 void WriteEnabled(TiXmlElement* section, bool enabled)
@@ -444,7 +458,11 @@
     if (!valid)
     {
         if (error)
-            *error = refusal.Message();
+        {
+            // The reason comes first; the version only helps to explain it and never decides
+            // whether the file is refused.
+            *error = refusal.Message() + NewerFormatHint(general);
+        }
         return gPresetReadStatus::Invalid;
     }
     preset = read;
